Pasting an amount copied from a statement or spreadsheet often fails in the calculator. With "." as the decimal separator, "1,234.50" is not read as a number, so the display silently becomes "0" and the amount has to be retyped. Paste should accept whole parts grouped in thousands by a comma, period, space or apostrophe, as long as that character is not the decimal separator in use. Text whose digits are not properly grouped, such as "1,5" or "0,500" in that setting, should still show "0" rather than a guessed value. Ungrouped numbers should paste as they do today.

The `paste` function takes the clipboard text, removes the currency symbol if one is configured, and hands the rest to `parse` together with `separator_`. Text that `parse` refuses sets the display to "0". The currency removal shows that pasting formatted amounts is an intended use, but it covers only half of the usual formatting. Amounts above 999 are commonly copied with a character between the thousands, and `parse` accepts a plain decimal number with an optional exponent and blanks around it, and nothing else.

Take "$1,234.50" with "$" as the currency symbol and "." as the separator. Today the symbol is removed, `parse` receives "1,234.50" and refuses it because of the comma, and the display shows "0". With the change, the text reaches `parse` as "1234.50" and the display gets the value 1234.5. The mirrored form "1.234,50" with "," as the separator fails today for the same reason, and becomes "1234,50" before parsing.

The simplest remedy would be to call `remove` for each possible grouping character, as is done for the currency symbol. That is unsafe. With "." as the separator, "1,5" would turn into 15, although it most likely means one and a half written under another locale. A wrong amount that looks plausible is worse than a "0", so grouping has to be verified before anything is dropped. I therefore require a first group of one to three digits and exactly three digits in each later group. Text that fails this goes to `parse` unchanged and is refused as it is now.

I also considered teaching `parse` itself about grouping. It is public, and its contract is a decimal number written with the given separator. The engine's tests call it directly, and other code may rely on its strictness. Grouping is a property of copied text, so I keep it in `paste`, with file-local helpers that prepare the string. `parse` remains the judge of whether the result is a number.

The accepted characters are the period, the comma, the straight and curly apostrophes, and the plain, no-break and narrow no-break spaces. Whichever of them equals the decimal separator is excluded. The first such character found in the whole part becomes the mark for that number, and a different one ends the scan. "1,234 567" therefore leaves " 567" in the text, which `parse` refuses. The scan also stops at the decimal separator, so a mark among the decimals is never removed, and "1,234.567,8" still gives "0". A leading sign is skipped and put back, so "-1,234" becomes "-1234".

A leading zero needs its own rule. "0,500" has a first group of one digit and a second of three, so the length checks alone would turn it into 500. No number grouped in thousands starts with a zero, so I refuse that case. One ambiguity remains: with "." as the separator, "1,500" is read as 1500 even if its source meant one and a half. That is the normal reading under the configured separator, so I accept it.

Text without a grouping mark in its whole part is returned as it came, so plain numbers take the same path through `parse` as before. The helper needs `QStringList` for the split, which calls for its include. The comment above `isDecimalKey` says that "." and "," always mean the decimal separator. That holds for keys, but in pasted text either one may now group thousands, so the comment should be limited to typed characters. The comment in `paste` also has to mention the grouping.

Tests should paste through a host stub and check `displayValue`. With "." as the separator, "1,234.50" should give 1234.5, "-1,234,567" should give -1234567, and "1 234" with a no-break space should give 1234, at a precision large enough to show them in full. "1.234,50" with "," as the separator should give 1234.5. On the refusing side, "1,5", "0,500", "1234,567" and "1,23,456" with "." as the separator should each leave the text at "0".

@@ -1,5 +1,7 @@
 // The keypad's arithmetic, applied strictly from left to right.
 #include "CalculatorEngine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -14,12 +16,46 @@
 // decimal separator, the last two are backspace and "C".
 const QString KeyButtons = QStringLiteral("0123456789_./*-+Q%R=\bC");
 
-// "." and "," always mean the decimal separator, besides the locale's own.
+// The characters that may group thousands in pasted text: period, comma, straight apostrophe,
+// plain, no-break and narrow no-break space, curly apostrophe.
+const QString GroupMarks = QStringLiteral(".,' \u00A0\u202F\u2019");
+
+// Typed, "." and "," always mean the decimal separator, besides the locale's own.
 bool isDecimalKey(QChar key, QChar decimalSeparator)
 {
     // For example, with a locale separator of ',' the keys '.', ',' both work, and any other
     // separator is accepted alongside them.
     return key == u'.' || key == u',' || key == decimalSeparator;
+}
+
+// Drops the marks between thousands: "1,234.50" becomes "1234.50". Text whose whole part is not
+// properly grouped comes back unchanged, so "1,5" is not taken for 15.
+QString withoutGroupMarks(const QString& text, QChar decimalSeparator)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    // The whole part runs over digits and one kind of mark, the first that appears.
+    QChar mark;
+    qsizetype end = start;
+    for (; end < trimmed.size(); ++end) {
+        const QChar c = trimmed[end];
+        if ((c >= u'0' && c <= u'9') || c == mark)
+            continue;
+        if (!mark.isNull() || c == decimalSeparator || !GroupMarks.contains(c))
+            break;
+        mark = c;
+    }
+    if (mark.isNull())
+        return text;
+    const QStringList groups = trimmed.mid(start, end - start).split(mark);
+    // One to three digits without a leading zero come first, then groups of exactly three.
+    const QString& first = groups.first();
+    const bool grouped = !first.isEmpty() && first.size() <= 3 && first[0] != u'0' &&
+                         std::all_of(groups.begin() + 1, groups.end(),
+                                     [](const QString& group) { return group.size() == 3; });
+    if (!grouped)
+        return text;
+    return trimmed.left(start) + groups.join(QString()) + trimmed.mid(end);
 }
 
 bool isOperator(QChar key)
@@ -315,11 +351,11 @@
     std::optional<QString> pasted = host_.pastedText();
     if (!pasted)
         return;
-    // The currency symbol is dropped before parsing, so a pasted amount with the symbol still
-    // reads as a number. Text that does not parse shows "0".
+    // The currency symbol and the marks between thousands are dropped before parsing, so a pasted
+    // amount written with them still reads as a number. Text that does not parse shows "0".
     if (!currencySymbol_.isEmpty())
         pasted->remove(currencySymbol_);
-    if (const std::optional<double> value = parse(*pasted, separator_))
+    if (const std::optional<double> value = parse(withoutGroupMarks(*pasted, separator_), separator_))
         show(*value);
     else
         text_ = QStringLiteral("0");
